When a yt-dlp download ends without a saved video, the clean-up takes away just the scratch file and its ".part" and ".ytdl" companions. Fragments, separate per-format files and a half-finished merge stay in the user's download folder under a random name, and they can be large. A download that was not saved should leave none of these working files behind, while the user's other files stay untouched.

After a run, `runYtDlpToFile` sets `saved` only when the exit code is 0, the scratch file is a regular file, and the rename to `target` works. In every other case it removes three names: the scratch path itself, and that path with ".part" and ".ytdl" appended. That covers a plain download in one piece. As far as I know, yt-dlp also writes fragments such as "x.mp4.part-Frag7", and for separate video and audio it puts a mark before the extension, as in "x.f137.mp4" or "x.temp.mp4". No fixed list of suffixes on the full scratch name can reach that second group. A failed merge is precisely where those files are left, and they can be as large as the video.

Take the scratch name "vexaro-0123456789abcdef.mp4" and a failed merge that leaves "vexaro-0123456789abcdef.f137.mp4" and "vexaro-0123456789abcdef.f140.m4a". The present loop tries the scratch name and its two suffixed forms, so both files survive. With the new code the stem is "vexaro-0123456789abcdef", both names continue with a dot right after it, and both go. "holiday.mp4" does not begin with the stem and stays, and so does "vexaro-0123456789abcdef0.mp4", because the character after the stem is not a dot.

I prefer matching names in the folder over a longer suffix list, because format ids and fragment numbers are open-ended. Matching on the stem is safe here because the callers take the scratch name from `scratchVideoName`, whose 16 random hex digits make a clash with a user's file practically impossible. It also keeps two downloads in the same folder apart. Passing yt-dlp a separate temporary folder would be another way, but it would alter the command lines that callers build, which is far more than a clean-up needs.

Some edges need care. I keep the three direct removals and do them first, since a folder may allow writing but not listing, and `listFolder` then returns nothing. An empty `folder` means the working folder to `joinPath`, so I list "." in that case. A scratch name without a stem, such as ".mp4", must not turn into a match on every hidden file, so an empty stem matches nothing. The clean-up still hangs on `!saved`, so it also applies when yt-dlp exits with 0 but writes another container, for example "x.mkv". That file is now removed too, which fits the way a failed rename already discards the scratch file. The exit code and `saved` are computed before any of this and do not depend on it.

A test should use a stand-in script for yt-dlp that creates a fragment, a per-format file and a temporary merge file next to an unrelated video, then exits with 1. It should expect the exit code 1, `saved` false, and just the unrelated video left in the folder. A second case should keep a file whose name merely extends the stem without a dot.

@@ -71,6 +71,28 @@
     const std::string lower = platform::asciiLower(line);
     return lower.find("ffmpeg") != std::string::npos || lower.find("ffprobe") != std::string::npos ||
            lower.find("postprocessing") != std::string::npos;
+}
+
+// Whether yt-dlp made the file called `name` on its way to `scratch`. Fragments add to the whole
+// name ("x.mp4.part-Frag7"); the files of single formats and an unfinished merge carry their mark
+// before the extension ("x.f137.mp4", "x.temp.mp4"). So the stem and a dot decide.
+bool belongsToScratch(const std::string& name, const std::string& scratch)
+{
+    const std::string stem = scratch.substr(0, scratch.rfind('.'));
+    return !stem.empty() && name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
+}
+
+// Removes the scratch file and everything yt-dlp left beside it in `folder`.
+void removeScratchFiles(const std::string& folder, const std::string& scratch)
+{
+    // The usual names go first and directly: a folder may be writable and yet not readable.
+    const std::string written = platform::joinPath(folder, scratch);
+    for (const char* suffix : {"", ".part", ".ytdl"})
+        platform::removeFile(written + suffix);
+    for (const std::string& name : platform::listFolder(folder.empty() ? "." : folder)) {
+        if (belongsToScratch(name, scratch))
+            platform::removeFile(platform::joinPath(folder, name));
+    }
 }
 
 } // namespace
@@ -151,10 +173,8 @@
     const int code = runYtDlpWithFallback(ytdlp, args, std::move(lineCallback), folder);
     const std::string written = platform::joinPath(folder, scratch);
     saved = code == 0 && platform::isRegularFile(written) && platform::renameFile(written, target);
-    if (!saved) {
-        for (const char* suffix : {"", ".part", ".ytdl"})
-            platform::removeFile(written + suffix);
-    }
+    if (!saved)
+        removeScratchFiles(folder, scratch);
     return code;
 }
 
